Loading a stage with many conditional blocks scales badly. SetUp compares each such block with the condition sets of all earlier ones, and keeps the list of conditional cells sorted one insertion at a time, so the work can grow with the square of their number. Running out of memory while the blocks are loaded also escapes as an exception and leaves a half-filled grid, although SetUp promises false and an error text. Make block loading scale to large maps and make such a failure report like the existing one. The cells, condition set numbers and conditional list of a successful set-up must stay identical.

SetUp sizes the grid, allocates the cells and then hands every block of the stage to Place. Place is built for changing one cell of a finished grid: it asks CondSetFor for a condition set, assigns the cell, and corrects m_vConditional when the cell gains or loses its conditions. That is right for a single summon, but set-up calls it once per block, and the costs of the single case add up.

The first cost is in CondSetFor. It walks m_vCondSets from the front and compares each pSource with the address of the block. During set-up the blocks are the elements of stage.m_vBlocks, so each one has its own address, and each is visited once. The search can therefore never succeed there. Every conditional block walks all the sets made so far and then makes a new one. With 5000 conditional blocks inside the map, that is 0 + 1 + ... + 4999 comparisons, or 12,497,500, all of them fruitless.

The second cost is the conditional list. Place finds the position with std::lower_bound, which is cheap, but then inserts into the middle of a vector. If the blocks come in ascending index order, each insertion lands at the end and moves nothing. If 5000 of them come in descending order, each insertion shifts everything already there, which is another 12,497,500 moves. I do not know in which order stage files hold their blocks, so I do not want to depend on it.

The third problem is about failure. Only the allocation of m_vCells stands inside the try. The loop that follows copies condition vectors and grows two more vectors, and a std::bad_alloc from any of them leaves SetUp as an exception. By then m_nColumns and m_nRows are already set, so IndexOf accepts coordinates on a grid that is only partly filled. The comment at the top of SetUp says that a failed set-up leaves zero columns and rows, and this path breaks that promise.

The plan is to let SetUp load the blocks in bulk and to keep Place for single changes. In the loop, a block with conditions appends its set without any search, appends its cell index to m_vConditional without sorting, and assigns the cell. After the loop, one step turns the collected indices into the final list. The work then grows with the number of blocks, plus one sort of the conditional indices.

The collected list can be wrong in two ways, because several blocks may share a cell and the last one wins. If a block without conditions lands on a conditional one, the index is in the list but the cell no longer has conditions. If two conditional blocks land on the same cell, the index is there twice. SettleConditional handles both: it drops the indices whose cell has no conditions, sorts the rest, and removes repeats. No index can be missing, because a cell that ends up conditional got its last block from an iteration that recorded it.

Take a map 100 blocks wide and 50 high, so the grid has 120 columns and a stride of 128. A conditional block at (5, 0) goes to column 15, row 10, which is index 1295. A second conditional block at (2, 0) goes to index 1292, and a third block, without conditions, lies at (5, 0) again. Today the list becomes 1295, then 1292 and 1295, and then 1292 alone once the third block erases 1295. In the bulk version the loop collects 1295 and 1292, the settling step finds no conditions in cell 1295, and the list is again 1292 alone.

The set numbers need the same care, because nCondSet is stored in the cell, and block_cell.h says that cells are hashed as bytes. In the example, the blocks get sets 0 and 1 in both versions, and set 0 stays in m_vCondSets although its cell has been overwritten. I keep that unused set deliberately. Dropping it would renumber the later ones and change the bytes of cells that have nothing to do with it.

A tempting alternative is to share sets between blocks whose conditions are equal, which would shrink m_vCondSets as well. That would change the set numbers in the cells and the meaning of pSource as an identity, so it is a different decision from making the load scale. Another alternative is a hash map from address to set index. It would have to live either in the class, which means changing the header, or locally in SetUp, where the lookup can never find anything anyway. Not searching at all is simpler and faster.

For the list, I also consider scanning all cells once after the loop, which would give sorted and unique indices without any sort. That scan costs time in proportion to the grid, and kMaxCells allows 1 << 24 cells, even when only a handful are conditional. Collecting the indices keeps the cost tied to the conditional blocks instead.

CondSetFor remains for Place, and there the search matters, because repeated placements of one record must share a set. After set-up, the sets of the map's own conditional blocks stand at the front, and records placed later, such as summoned ones, follow them. So I search from the back, which finds a recently placed record quickly. No address occurs in m_vCondSets twice, since a set is appended either for a distinct element of the block list or after a search has failed. The direction therefore cannot change which index comes back.

For the failure path, the whole load moves inside the try. The clearing that opens SetUp becomes a small local lambda, so the catch can run exactly the same clearing and not only empty m_vCells. The message stays "the grid could not be allocated", since the condition sets and the index list are part of the grid too. The visible difference for a caller is that a memory failure during block loading now returns false with that text instead of throwing. I fill the members directly and do not build a second grid to swap in, because that could hold two cell arrays at once when a stage is set up again.

I count the conditional blocks first and reserve both vectors with that count. Blocks that lie outside the padded grid are counted as well, so the reservation can be slightly too large, which does no harm. Those blocks are still left out with the same log line and in the same order, and they get neither a set nor a list entry.

A test should pin down the equivalence: blocks in descending order, two conditional blocks on one cell, an unconditional block over a conditional one, and a block outside the map, checking ConditionalCells(), the size of CondSets() and nCondSet of the cells. It should also call Place twice with one conditional record after set-up and expect a single new set, and do the same with a record of the stage's own list and expect none. The memory failure is harder to provoke; an allocator hook could do it, checking for a false result, the error text, and zero columns and rows.

@@ -1,21 +1,52 @@
 /*
  * Builds and keeps the block grid of a stage. SetUp sizes a padded grid with a power-of-two row
- * stride, then feeds each map block to Place. Place copies the block into a cell through
- * cBlockCell::Assign and finds or makes a condition set shared by every cell from the same block
- * record. It also keeps m_vConditional, the sorted list of conditional cell indices, in step with
- * the cells. EvaluateConditions and EvaluateCell set each cell's bActive through the judge, and
+ * stride, then loads all map blocks in bulk: it appends their condition sets without a search and
+ * puts m_vConditional, the sorted list of conditional cell indices, in order once at the end.
+ * Place changes a single cell afterwards. It copies the block into the cell through
+ * cBlockCell::Assign, finds or makes a condition set shared by every cell from the same block
+ * record, and keeps m_vConditional in step with the cell.
+ * EvaluateConditions and EvaluateCell set each cell's bActive through the judge, and
  * latching keeps a cell active once its conditions have held.
  */
 #include "stage/map/block_grid.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/checked_index.h"
 #include "core/log.h"
 #include "data/stage/stage_data.h"
 #include "stage/map/condition_judge.h"
 #include "stage/map/scroll_axis.h"
+
+namespace {
+
+bool BringsConditions(const cBlockData& block) { return !block.m_vConditions.empty(); }
+
+// Appends the condition set of a record that has none in `sets` yet; returns the set's index.
+int32_t AppendCondSet(std::vector<cCellCondSet>& sets, const cBlockData& block) {
+    cCellCondSet set;
+    set.pSource = &block;
+    set.vConditions = block.m_vConditions;
+    set.nMode = block.m_nCondMode;
+    set.bLatch = block.m_bLatch;
+    sets.push_back(std::move(set));
+    return static_cast<int32_t>(sets.size() - 1);
+}
+
+// `indices` names every cell that received a conditional block, in placement order. What remains
+// is each cell that still has conditions, once, in index order.
+void SettleConditional(const std::vector<cBlockCell>& cells, std::vector<int32_t>& indices) {
+    // A later block without conditions may have replaced the conditional one.
+    const auto replaced = [&cells](int32_t i) { return !cells[static_cast<size_t>(i)].HasConditions(); };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), replaced), indices.end());
+    std::sort(indices.begin(), indices.end());
+    // Two conditional blocks on one cell name it twice.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+}  // namespace
 
 void cBlockCell::Assign(const cBlockData& b, int32_t condSet) {
     nFootParam = b.m_nFootParam;
@@ -44,13 +75,16 @@
 }
 
 bool cBlockGrid::SetUp(const cStageData& stage, std::string* error) {
-    // Clearing everything first means a failed set-up leaves zero columns and rows, so IndexOf
-    // returns -1 everywhere.
-    m_vCells.clear();
-    m_vCondSets.clear();
-    m_vConditional.clear();
-    m_nColumns = 0;
-    m_nRows = 0;
+    // Cleared first, and again when memory runs out on the way: a failed set-up leaves zero columns
+    // and rows, so IndexOf returns -1 everywhere.
+    const auto clear = [this] {
+        m_vCells.clear();
+        m_vCondSets.clear();
+        m_vConditional.clear();
+        m_nColumns = 0;
+        m_nRows = 0;
+    };
+    clear();
     if (stage.m_nWidth < 1 || stage.m_nHeight < 1) {
         if (error) *error = FormatText("the map is %d x %d blocks", stage.m_nWidth, stage.m_nHeight);
         return false;
@@ -69,23 +103,35 @@
     try {
         // Row padding beyond m_nColumns is allocated too, so IndexOf stays a plain shift and add.
         m_vCells.assign(static_cast<size_t>(rows << log2), cBlockCell{});
+        m_nStrideLog2 = log2;
+        m_nColumns = stage.m_nWidth + 2 * WORLD_MARGIN_BLOCKS;
+        m_nRows = static_cast<int>(rows);
+        const auto conditional = std::count_if(stage.m_vBlocks.begin(), stage.m_vBlocks.end(), BringsConditions);
+        m_vCondSets.reserve(static_cast<size_t>(conditional));
+        m_vConditional.reserve(static_cast<size_t>(conditional));
+        for (const cBlockData& b : stage.m_vBlocks) {
+            // Block coordinates are map coordinates, shifted past the margin. Only blocks that land
+            // outside the whole padded grid are dropped, so a block may lie in the margin.
+            const int index = IndexOf(b.m_nX + WORLD_MARGIN_BLOCKS, b.m_nY + WORLD_MARGIN_BLOCKS);
+            if (index < 0) {
+                ReportLog("placed block at (%d, %d) lies outside the map; left out", b.m_nX, b.m_nY);
+                continue;
+            }
+            int32_t condSet = -1;
+            if (BringsConditions(b)) {
+                // Every record of the list has its own address, so none of the sets made so far
+                // can belong to it and no search is needed.
+                condSet = AppendCondSet(m_vCondSets, b);
+                m_vConditional.push_back(index);
+            }
+            // The last block on a cell wins.
+            m_vCells[static_cast<size_t>(index)].Assign(b, condSet);
+        }
+        SettleConditional(m_vCells, m_vConditional);
     } catch (const std::bad_alloc&) {
-        m_vCells.clear();
+        clear();
         if (error) *error = "the grid could not be allocated";
         return false;
-    }
-    m_nStrideLog2 = log2;
-    m_nColumns = stage.m_nWidth + 2 * WORLD_MARGIN_BLOCKS;
-    m_nRows = static_cast<int>(rows);
-    for (const cBlockData& b : stage.m_vBlocks) {
-        // Block coordinates are map coordinates, shifted past the margin. Only blocks that land
-        // outside the whole padded grid are dropped, so a block may lie in the margin.
-        const int index = IndexOf(b.m_nX + WORLD_MARGIN_BLOCKS, b.m_nY + WORLD_MARGIN_BLOCKS);
-        if (index < 0) {
-            ReportLog("placed block at (%d, %d) lies outside the map; left out", b.m_nX, b.m_nY);
-            continue;
-        }
-        Place(index, b);
     }
     return true;
 }
@@ -102,16 +148,12 @@
 // Sets are keyed by the address of the block record, so cells placed from one cBlockData share a
 // set. A block with no conditions gets -1.
 int32_t cBlockGrid::CondSetFor(const cBlockData& block) {
-    if (block.m_vConditions.empty()) return -1;
-    for (size_t i = 0; i < m_vCondSets.size(); ++i)
+    if (!BringsConditions(block)) return -1;
+    // The sets of the map's own blocks stand at the front and those of records placed later follow,
+    // so the search starts at the back. No address occurs twice.
+    for (size_t i = m_vCondSets.size(); i-- > 0;)
         if (m_vCondSets[i].pSource == &block) return static_cast<int32_t>(i);
-    cCellCondSet set;
-    set.pSource = &block;
-    set.vConditions = block.m_vConditions;
-    set.nMode = block.m_nCondMode;
-    set.bLatch = block.m_bLatch;
-    m_vCondSets.push_back(std::move(set));
-    return static_cast<int32_t>(m_vCondSets.size() - 1);
+    return AppendCondSet(m_vCondSets, block);
 }
 
 void cBlockGrid::Place(long long index, const cBlockData& block) {
@@ -121,11 +163,10 @@
     const bool wasConditional = cell.HasConditions();
     cell.Assign(block, CondSetFor(block));
     if (cell.HasConditions() != wasConditional) {
-        // Kept in index order, so the per-sub-step evaluation visits cells
-        // in a fixed order.
         const int32_t i = static_cast<int32_t>(index);
-        // A binary search on the sorted list; erasing happens only if the index is actually
-        // present.
+        // SetUp leaves the list in index order and each later placement keeps it so, which lets the
+        // per-sub-step evaluation visit cells in a fixed order. A binary search finds the spot;
+        // erasing happens only if the index is actually present.
         auto it = std::lower_bound(m_vConditional.begin(), m_vConditional.end(), i);
         if (cell.HasConditions())
             m_vConditional.insert(it, i);
